In the telephone editor, only a pictogram tells the home, mobile, office and fax rows apart. Someone who does not recognise it gets no help, and a screen reader meets fields that have no name. Each row should say its kind in words, as a hint and as accessible names on its fields, its SMS box and the row itself, and the editor should carry its title as its name. The SMS box should also describe its state, including why it is unavailable. Clicking a pictogram should focus that row's number field, and clicking the title should focus the first visible row's.

The kind of a row reaches the user through one channel today. CGlyphesGenres holds four characters of a glyph font, and the row's Paint draws the one that matches FGenre to the left of the dialling code. No text goes with it. A house and a briefcase are fairly easy to guess, but a phone and a fax drawn in a space about 20 pixels wide are not, and a reader who hesitates has nowhere to look.

For a screen reader the situation is worse, because a painted character is not text that it can find. The row's constructor chains the tab order from FEditionIndicatif to FEditionNumero to FCaseSMS and then sizes the fields, without giving any of them a name. A QWidget's accessibleName is empty until somebody sets it. Tabbing through the rows therefore probably announces a series of anonymous fields.

The SMS box has a further problem. It is a TKVCheckBox, which draws its own glyph and caption on a TWinControl rather than being a QCheckBox, so Qt has no ready-made accessible interface that would report whether it is checked. Rafraichir also disables the box when FNumero is empty, and nothing tells the user that typing a number is what makes it available.

The need, then, is for the pictogram and the title to do what labels normally do: name the thing beside them, and lead to it when clicked. I treat this as one feature, because a name without the click, or the click without a name, would leave the row half labelled.

The kind names become resource strings like the existing STitreTelephones and SCaseSMS, and NomGenreTelephone maps a TypeGenreTelephone to its name. I prefer a switch over a second array beside CGlyphesGenres. The array would again rely on matching positions, whereas the switch states which kind gets which name, and a compiler can warn if an enumerator is ever added without one.

A visible caption on each row is the obvious alternative, and I reject it. The editor's width comes from its rows: the tests expect GetWidth() to equal the mobile row's LargeurNecessaire(), and the assistance form calls Disposer to have the editor sized. Extra text inside the row would widen every form that holds the editor. A hint and accessible names take no space, so the layout computations are left alone.

The hint goes on the row itself, with SetHint and SetShowHint(true). The fields cover most of the row, so the hint belongs mainly to the bare strip where the pictogram is drawn, which is where the question arises. I do not set hints on the edits, since they have their own information tip for refused input and two bubbles could compete.

For the fields, NommerChamp joins the kind and the role. The mobile row's number field has an empty accessible name at present and becomes "Téléphone mobile, numéro", while its dialling-code field becomes "Téléphone mobile, indicatif". A screen reader speaks about the widget that has the focus. The edit may delegate its focus to an inner widget, so the function names the focusProxy as well when there is one. How the edit wraps Qt's line edit still has to be checked, but the test for a proxy is harmless if there is none.

The state of the box goes into its accessible description through DecrireCaseSMS, which reads GetEnabled and GetChecked from the control instead of taking parameters. Two places can change that state. Rafraichir calls it right after setting both properties, and the box's OnClick calls it because a user's click does not go through Rafraichir. It runs before OnSMSChange, so a listener already finds the description up to date. Comparing with the previous description avoids announcing the same state at every digit typed.

Take a mobile row with SMS managed, the number 0612345678 and acceptance set. The present code leaves the box's description empty in every state. With the new code it reads "SMS acceptés". If the number is erased, the box is disabled and unchecked and the description becomes "Saisissez un numéro pour activer cette case". Since FSMSAccepte keeps its value, typing a digit again brings back "SMS acceptés".

The click on the pictogram uses OnMouseDown rather than OnClick, because it needs a position. Qt passes a mouse press on a disabled child up to its parent, so a press on the greyed SMS box can arrive at the row, and with OnClick it would move the focus as if the pictogram had been clicked. The handler therefore accepts only the left button and an X smaller than the pictogram's width. With a height of 20 that width is 23: a press at X = 10 focuses the number field, and a press at X = 23 or beyond does nothing. Before this, a press at X = 10 had no handler in the row to act on it.

Paint and the click handler must agree on where the pictogram ends, so both get the limit from LargeurPictogramme, which returns the dialling code's left margin. That is the very value Paint uses for the right edge of its rectangle, so the drawing does not move. As the margin is read at each call, the clickable strip follows a change of scale without any extra work.

For the focus itself I pass Qt::ShortcutFocusReason, which is what QLabel uses for its buddy. QLineEdit treats that reason like an arrival by Tab and, with an input mask, places the cursor at the first position that can be typed in. A mouse reason would leave the cursor wherever it last was. The title uses the same function on the first row whose GetVisible() is true, so an editor limited to mobile and fax leads to the mobile number. If no row is visible, the click does nothing. An owner that assigns its own OnClick to the title simply replaces this behaviour.

Tests should pin down the hint and the accessible names of all four rows, and the three descriptions of the SMS box, including the one that follows a click by the user. A press at X = 10 should give the number field the focus, while one on the disabled SMS box should not. A title click with only mobile and fax shown should reach the mobile row. The existing checks on widths, numbers and dialling codes should keep passing, since none of the new code writes a value or a dimension.

@@ -5,8 +5,14 @@
  * program goes the other way: the setter stores it and marks the layout, and the next paint runs
  * Disposer, which copies the values into the rows and sizes the editor. Flags stop a refresh from
  * passing for typing.
+ *
+ * On screen a pictogram is all that tells one row from another, so each row is also named in
+ * words: in its hint, and on its controls for screen readers. The pictograms and the title act as
+ * labels, and a click on one of them gives the focus to a number field.
  */
 #include "EditionTelephones.h"
+
+#include <QString>
 
 #include "base/InfoChar.h"
 #include "controls/CasesHtml.h"
@@ -21,6 +27,75 @@
 
 // The pictogram of each kind of number.
 constexpr char16_t CGlyphesGenres[4][2] = {u"\uF015", u"\uF10B", u"\uF0B1", u"\uE936"};
+
+// The name of each kind of number.
+constexpr TChaineRessource SNomTelephoneFixe{u"Téléphone fixe"};
+constexpr TChaineRessource SNomTelephoneMobile{u"Téléphone mobile"};
+constexpr TChaineRessource SNomTelephoneBureau{u"Téléphone de bureau"};
+constexpr TChaineRessource SNomTelephoneFax{u"Fax"};
+
+// What a field of the row holds, said after the name of the kind.
+constexpr TChaineRessource SRoleIndicatif{u"indicatif"};
+constexpr TChaineRessource SRoleNumero{u"numéro"};
+
+// The states of the SMS box, as a screen reader says them.
+constexpr TChaineRessource SEtatSMSAccepte{u"SMS acceptés"};
+constexpr TChaineRessource SEtatSMSRefuse{u"SMS non acceptés"};
+constexpr TChaineRessource SEtatSMSSansNumero{u"Saisissez un numéro pour activer cette case"};
+
+String NomGenreTelephone(TypeGenreTelephone AGenre) {
+  switch (AGenre) {
+    case TGTFixe:
+      return String(ChargerRessource(SNomTelephoneFixe));
+    case TGTMobile:
+      return String(ChargerRessource(SNomTelephoneMobile));
+    case TGTBureau:
+      return String(ChargerRessource(SNomTelephoneBureau));
+    case TGTFax:
+      return String(ChargerRessource(SNomTelephoneFax));
+  }
+  return String();
+}
+
+// Qt's accessibility properties take its own strings.
+QString TexteAccessible(StringView ATexte) {
+  return QString::fromUtf16(ATexte.data(), static_cast<qsizetype>(ATexte.size()));
+}
+
+// Names a control of a row by its kind and its role, as in "Téléphone mobile, numéro".
+void NommerChamp(QWidget* AChamp, TypeGenreTelephone AGenre, StringView ARole) {
+  const QString LNom =
+      QStringLiteral("%1, %2").arg(TexteAccessible(NomGenreTelephone(AGenre)), TexteAccessible(ARole));
+  AChamp->setAccessibleName(LNom);
+  // A screen reader speaks of the widget that has the focus, which is the proxy when there is one.
+  if (QWidget* LCible = AChamp->focusProxy()) LCible->setAccessibleName(LNom);
+}
+
+// The box paints its own check mark, so its state is also put into words. To call after each change
+// of its Enabled or Checked.
+void DecrireCaseSMS(TKVCheckBox* ACase) {
+  QString LEtat;
+  if (!ACase->GetEnabled()) {
+    LEtat = TexteAccessible(ChargerRessource(SEtatSMSSansNumero));
+  } else if (ACase->GetChecked()) {
+    LEtat = TexteAccessible(ChargerRessource(SEtatSMSAccepte));
+  } else {
+    LEtat = TexteAccessible(ChargerRessource(SEtatSMSRefuse));
+  }
+  // The row is refreshed at every digit typed, and an unchanged state is not announced again.
+  if (ACase->accessibleDescription() != LEtat) ACase->setAccessibleDescription(LEtat);
+}
+
+// The width of the strip left of the dialling code, where the pictogram is drawn and clicked.
+int32_t LargeurPictogramme(const TPanelTelephoneEdition& ARangee) {
+  return ARangee.EditionIndicatif()->GetMargins().Left;
+}
+
+// Gives the focus to the row's number field as a label does for its field: with this reason Qt puts
+// the cursor at the start of the mask, as it does for the Tab key.
+void DonnerLaSaisie(const TPanelTelephoneEdition& ARangee) {
+  ARangee.EditionNumero()->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -65,6 +140,8 @@
   FCaseSMS->OnClick = [this](TComponent*) {
     if (FEnRafraichissement) return;
     FSMSAccepte = FCaseSMS->GetChecked();
+    // A click does not go through Rafraichir, so the description is brought up to date here.
+    DecrireCaseSMS(FCaseSMS);
     if (OnSMSChange) OnSMSChange(this);
   };
   for (TControl* C : std::initializer_list<TControl*>{FEditionIndicatif, FEditionNumero, FCaseSMS}) {
@@ -73,6 +150,18 @@
   }
   setTabOrder(FEditionIndicatif, FEditionNumero);
   setTabOrder(FEditionNumero, FCaseSMS);
+  // The fields cover the rest of the row, so its hint is mostly that of the pictogram.
+  SetHint(NomGenreTelephone(FGenre));
+  SetShowHint(true);
+  setAccessibleName(TexteAccessible(GetHint()));
+  NommerChamp(FEditionIndicatif, FGenre, ChargerRessource(SRoleIndicatif));
+  NommerChamp(FEditionNumero, FGenre, ChargerRessource(SRoleNumero));
+  NommerChamp(FCaseSMS, FGenre, ChargerRessource(SCaseSMS));
+  // Qt passes a press on a disabled child, such as the SMS box without a number, on to the row, so
+  // the position is tested and OnClick would not do.
+  OnMouseDown = [this](TComponent*, TMouseButton AButton, TShiftState, int32_t X, int32_t) {
+    if (AButton == mbLeft && X < LargeurPictogramme(*this)) DonnerLaSaisie(*this);
+  };
   DimensionnerChamps();
   Rafraichir();
 }
@@ -149,6 +238,7 @@
     // Without a number the box is unchecked but FSMSAccepte keeps its value, so the check mark
     // comes back once a digit is typed.
     FCaseSMS->SetCheckedSansClick(LActive && FSMSAccepte);
+    DecrireCaseSMS(FCaseSMS);
     FCaseSMS->SetAutoSize(true);
   } else {
     // Automatic sizing goes off before the width is set to 0, otherwise it could give the box its
@@ -166,7 +256,7 @@
   const int32_t LMarge = EchelleDPIPour(2, GetCurrentPPI());
   // The pictogram gets the space left of the dialling code. With a margin of 23, a height of 20
   // and LMarge at 2, the rectangle runs from (0, 2) to (23, 18).
-  const TRect R(0, LMarge, FEditionIndicatif->GetMargins().Left, GetHeight() - LMarge);
+  const TRect R(0, LMarge, LargeurPictogramme(*this), GetHeight() - LMarge);
   InitialiserPoliceGras(&C.Font(), clWindowText);
   DessinerInfoCharAvecOptions(C, R,
                               TypeInfoChar::CreateBaseString(CGlyphesGenres[static_cast<size_t>(FGenre)],
@@ -213,6 +303,15 @@
     };
   }
   FTitre->SetTop(0);
+  // The title names the editor as a whole, and a click on it leads to the first number shown.
+  setAccessibleName(TexteAccessible(FTitre->GetCaption()));
+  FTitre->OnClick = [this](TComponent*) {
+    for (const TPanelTelephoneEdition* L : FLignes) {
+      if (!L->GetVisible()) continue;
+      DonnerLaSaisie(*L);
+      return;
+    }
+  };
 }
 
 String TKVTelephonesEdit::GetNumero(TypeGenreTelephone AGenre) const {
